A remote load or overlay request can name a set file along with its data file. If the set file is given by a relative name, it is looked up only against the program's working directory. A caller who knows that the set file lies next to the data file therefore gets "set file not found" unless it spells out the full path. A relative set file name that leads to nothing from the working directory should also be looked for beside the data file, including when the data file is a link to a file elsewhere. Names that work today must keep their meaning.

A request that carries a set file hands its name to `applySetFile`, which turns the separators into native ones with `nativeName` and asks `isRegularFile` about the result. If that fails, the status is `SetFileNotFound`. Nothing on this way considers the data file, so a relative name means whatever it means from the process's working directory. The constructors of `CLoadFile` and `CAddOverlay2` simply store the string they are given.

The working directory belongs to the program that runs the plots, not to the caller that sends the request. A remote caller has little reason to know it. What the caller does know is the data file it has just named, and a set file often lies in the same directory. So the data file's directory is the natural second place to look, and it is information that the request already carries.

Take a data file `/data/run7/n5.dat`, a set file name `n5.set` and a working directory that holds no `n5.set`. Under the present lines `m_setFileName` is `n5.set`, `applySetFile` finds nothing there and the request ends with `SetFileNotFound`, even if `/data/run7/n5.set` exists. With the change, `m_setFileName` becomes `/data/run7/n5.set`, and `applySetFile` goes on to open that file.

The order of the lookup matters for compatibility. I test the name as given first, and if anything at all is at that path the name is kept exactly as the caller wrote it. A request that finds its set file through the working directory today therefore opens the same file with the same string, even when another file of that name lies beside the data. Absolute names and empty names are returned untouched, because an absolute name says exactly where the file is and an empty one means that there is no set file.

The existence test is `fileIsMissing` rather than a test for a regular file. It is true only when nothing is at the path, so a directory or a broken link counts as something. If the working directory holds a directory called `n5.set`, the name is kept and the later check in `applySetFile` refuses it, as it does now. The same rule holds for the names beside the data file: whatever is there is handed on, and `isRegularFile` remains the one judge of whether it may be opened.

Links need a decision of their own. If `/work/latest.dat` is a link to `/data/run7/n5.dat`, a set file could reasonably lie in `/work` or in `/data/run7`. I look in the directory where the data file is named first, because that is the one the caller wrote, and then in the directory of the file the link leads to. `QFileInfo::canonicalFilePath` gives the second one, and it is empty when the data file does not exist, in which case only the first directory is tried. When both directories are the same, the second is left out.

The directories are made absolute with `absolutePath`. A data file given as `run7/n5.dat` then gives an absolute path for a set file found beside it, so that result no longer depends on the working directory by the time it is used. The relative part of the set file name is kept as well: `sets/n5.set` is looked for as `/data/run7/sets/n5.set` in the first example.

The remaining question is where the lookup should happen. Doing it in `applySetFile` would look simplest, but that function receives only the view and the set file name. `CLoadFile` could pass its own `m_fileName`, but in `CAddOverlay` that member is private, so `CAddOverlay2` has no access to the data file's name once it is constructed. Opening that up would mean changing the class declaration for the sake of a small lookup. Both constructors, however, receive the two names together, so I settle the set file name there and both requests follow the same rule.

Looking at construction time has consequences. A request lives in the frame of the call that waits for it, so the lookup probably runs on a worker thread and not on the GUI thread. It only examines paths and touches no view and no shared state of this file, which should be safe, though I still have to check that `fileIsMissing` keeps no state of its own. A caller has its set file ready before it sends the request, so looking slightly earlier loses nothing in ordinary use. The check in `applySetFile` still runs when the request is executed, so a file that vanishes in between gives `SetFileNotFound`.

When the lookup finds nothing in any directory, it returns the original name. `applySetFile` then sees the same string as today and answers with the same `SetFileNotFound`, without a new report. I prefer this to returning one of the names that were tried, because a path the caller never wrote would only confuse whatever shows it later. The data file's own name is not changed by any of this.

The constructors' signatures stay the same, so the server needs no change. The one difference that a caller can notice is that some requests that end in `SetFileNotFound` today now have the set file beside their data applied, or refused with a reason.

Tests should pin down the new case for both `CLoadFile` and `CAddOverlay2`: a temporary directory with a data file and a set file, the set file given by its bare name, and the view receiving the path beside the data file. Further cases are a file of the same name in the working directory, which must win, a data file reached through a link with the set file beside the link's target, and a relative name that exists nowhere, which must still give `SetFileNotFound`. An absolute name that is missing should also fail, even when a file with the same last component lies beside the data.

@@ -26,6 +26,23 @@
 // is tested and opened.
 QString nativeName(const QString& name) { return QDir::toNativeSeparators(name); }
 
+// The directories that count as "beside the data file", in the order they
+// are searched: the one the data file is named in and, when the name is a
+// link, the one of the file it leads to.
+QStringList directoriesOf(const QString& dataFileName)
+{
+    const QFileInfo named(dataFileName);
+    QStringList directories(named.absolutePath());
+    // Empty when the data file does not exist.
+    const QString target = named.canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QString targetDirectory = QFileInfo(target).absolutePath();
+        if (!directories.contains(targetDirectory))
+            directories.append(targetDirectory);
+    }
+    return directories;
+}
+
 // A remote path must name a regular file (or a link to one). A directory, a
 // device or a pipe is "not found": reading one could block the GUI thread
 // for ever or never end. One that exists but is no regular file is reported,
@@ -49,11 +66,37 @@
     std::fflush(stderr);
 }
 
+// The name a request's set file is opened by. A remote caller knows its data
+// file but hardly this program's working directory: a relative name that
+// leads to nothing from there is looked for beside the data file. A name
+// that leads to something is kept as it was given, and so is one that is
+// found nowhere: the request then fails on the caller's own name.
+//
+// Only what is at a path is asked here; whether it may be opened is decided
+// when the set file is applied. The requests call this as they are made,
+// where both names are at hand; it touches no view.
+QString locatedSetFile(const QString& setFileName, const QString& dataFileName)
+{
+    if (setFileName.isEmpty() || dataFileName.isEmpty() || QDir::isAbsolutePath(setFileName))
+        return setFileName;
+    if (!fileIsMissing(nativeName(setFileName)))
+        return setFileName;
+    const QStringList directories = directoriesOf(dataFileName);
+    for (const QString& directory : directories) {
+        const QString candidate = QDir(directory).filePath(setFileName);
+        if (!fileIsMissing(nativeName(candidate)))
+            return candidate;
+    }
+    return setFileName;
+}
+
 // Applies a set file to a view whose journal is paused by the caller. The
 // error the view returns is the answer's reason; an error the set file's
 // readers reported on their own fails the request as well.
 RequestStatus applySetFile(CView* view, const QString& setFileName)
 {
+    // The name is the one locatedSetFile settled on; the file may have gone
+    // since, so it is tested again.
     const QString setFile = nativeName(setFileName);
     if (!isRegularFile(setFile))
         return SetFileNotFound;
@@ -111,7 +154,7 @@
 }
 
 CLoadFile::CLoadFile(const QString& fileName, const QString& setFileName, const QString& subTitle)
-    : m_fileName(fileName), m_setFileName(setFileName), m_subTitle(subTitle)
+    : m_fileName(fileName), m_setFileName(locatedSetFile(setFileName, fileName)), m_subTitle(subTitle)
 {
 }
 
@@ -181,7 +224,7 @@
 }
 
 CAddOverlay2::CAddOverlay2(const QString& fileName, const QString& setFileName, std::int32_t plotId)
-    : CAddOverlay(fileName, plotId), m_setFileName(setFileName)
+    : CAddOverlay(fileName, plotId), m_setFileName(locatedSetFile(setFileName, fileName))
 {
 }
 
